The random Taylor property test compares only values, so it also passes if the engine hands the input back unexpanded, or with terms above the requested order: the error is then practically zero, and the case counts as exactly reproduced. For every result it can evaluate, the test should also require a polynomial in x whose degree does not exceed the order, and report the offending tree otherwise.

In the test loop, once `EXPECT_TRUE(ok)` has confirmed that the tree could be evaluated, only the two errors decide. If `errors[0]` is below 1e-40, the case goes down a separate path whose comment says that a polynomial of degree at most N is reproduced exactly. A tiny error does not prove that, though. It only shows that the returned tree has the same value as the function, which also holds when the engine has done no expansion at all.

Take `taylor((1+(1*x^1))^(1/2),x,3,0)` and suppose the engine returned `(1+x)^(1/2)`. `Value` probably evaluates powers with fractional exponents, so the error at h = 0.01 is at most rounding noise and the case is treated as exact. The same happens if `taylor((2+(1*x^3)),x,1,0)` came back as `2+x^3`, although the order 1 polynomial is just 2. With the new check, the first tree has degree -1, meaning that it is not a polynomial, and the second has degree 3 against an order of 1, so both fail. The correct expansion of the square root to order 3 ends in an x^3 term, has degree 3 and passes.

I want to read the degree from the shape of the tree instead of tightening the numeric thresholds, because no threshold can tell an unexpanded function from its polynomial when their values agree. `Degree` takes the largest degree over the terms of a sum, adds degrees over a product and multiplies the degree of a base by a non-negative integer exponent. For a shifted point, `(x-1/2)^3` therefore counts as 3 without being multiplied out. The result is an upper bound from the form: terms that would cancel still count. That should be fine for a Taylor result, which is normally a sum of coefficients times powers of (x − a).

Numbers need some care. A coefficient may still contain a root such as `2^(1/2)`, and rejecting every fractional exponent would turn a legitimate constant into a failure. So a power whose base and exponent both have degree 0 is itself of degree 0. Once the base contains x, the exponent has to be a non-negative integer leaf, and an exponent that contains x is refused as well. A fraction is accepted only if its denominator has degree 0. Any other op gives -1.

The check has to run before `CasFreeTree(t)`, since both the degree and the failure message need the tree. It runs only when `ok` is true, so a tree that `Value` refuses is reported once, by the existing expectation. I keep it non-fatal like that expectation, so the error checks that follow still run for the same input. The message gives the input, the printed tree and the degree, which is enough to tell an unexpanded result from one with too many terms.

@@ -197,6 +197,38 @@
       return true;
     }
     default: return false;
+  }
+}
+
+// The degree in x that the form of an engine tree shows, without cancelling terms; -1 when the
+// tree is not a polynomial in x. Numbers have degree 0, roots of numbers included.
+int Degree(const ExprNode* t) {
+  switch (t->op) {
+    case kOpInteger: return 0;
+    case kOpName: return 1;
+    case kOpFraction: return Degree(CasGetArg(t, 1)) == 0 ? Degree(CasGetArg(t, 0)) : -1;
+    case kOpSum:
+    case kOpProduct: {
+      int degree = 0;
+      for (int k = 0; k < t->argc; ++k) {
+        const int d = Degree(CasGetArg(t, k));
+        if (d < 0) return -1;
+        if (t->op == kOpProduct)
+          degree += d;
+        else if (d > degree)
+          degree = d;
+      }
+      return degree;
+    }
+    case kOpPower: {
+      const int base = Degree(CasGetArg(t, 0));
+      const ExprNode* e = CasGetArg(t, 1);
+      if (base == 0 && Degree(e) == 0) return 0;
+      // With x in the base only the exponents 0, 1, 2, ... leave a polynomial.
+      if (base < 0 || e->op != kOpInteger || BigIntIsNegative(CasLeafBigInt(e))) return -1;
+      return base * BigIntToInt(CasLeafBigInt(e));
+    }
+    default: return -1;
   }
 }
 
@@ -232,6 +264,11 @@
       mpfr_abs(errors[j].v, errors[j].v, MPFR_RNDN);
     }
     EXPECT_TRUE(ok) << input << " gave " << Show(t);
+    if (ok) {
+      // The input handed back unexpanded would have no error at all, so the form is checked too.
+      const int degree = Degree(t);
+      EXPECT_TRUE(degree >= 0 && degree <= n) << input << " gave " << Show(t) << " of degree " << degree;
+    }
     CasFreeTree(t);
     if (!ok) continue;
     // A polynomial of degree at most N is reproduced exactly.
